The text field offers "^{}" and "_{}" groups through Shift+Up and Shift+Down, but then edits them as loose bytes. Backspace or Delete at an empty group can leave a lone brace, typing the closing brace doubles it, and no key jumps across a group.

Plain Backspace, Ctrl+H and Delete should remove an adjoining empty group whole, with its script sign. A typed "}" should step over the brace that already closes a balanced group, without running the change hook. Ctrl+] should jump between a group's ends, Shift extending the selection. Backslash-escaped braces don't count, and secret inputs keep today's behaviour.

The field has dedicated keys for the subscript and superscript groups: its class comment promises Shift+Down and Shift+Up for "_{}" and "^{}". The user therefore gets three bytes from one key press, with the cursor probably left between the braces. The deleting and typing code knows nothing of this and treats the braces as ordinary characters, so a group that arrives as a unit falls apart as soon as it is edited.

Backspace shows it most clearly. Without a selection and without Ctrl, the present code calls cut(previous_char(position()), position()). Take "x^{}" with the cursor at 3, between the braces. One Backspace cuts bytes 2 to 3 and leaves "x^}", which has a stray closing brace. Delete at the same place calls cut(position(), next_char(position())), removes byte 3 and leaves "x^{". Neither result is useful to somebody who only wants to take the group back.

Typing has the mirror problem. With "x^{2}" and the cursor at 4, a user who finishes the exponent by typing "}" reaches replace, which inserts the character and gives "x^{2}}". The field supplied the closing brace itself, so the natural keystroke for closing the group damages the text. Finally, handle_key has no case for the bracket key, so Ctrl+] does nothing for groups here and probably goes on to the parents.

All three behaviours need the same knowledge, namely which bytes are real braces and which pairs belong together. I put that into small functions in the anonymous namespace beside kMods. They take either the text with its size or the field as an Fl_Input_ reference, and value, size, position, mark, input_type and cut are public there. Private members would be an alternative, but they would change the class declaration for helpers that no owner needs.

The lowest function, unescaped, answers whether a given byte is a wanted character that no backslash escapes. It counts the run of backslashes before the byte, and an odd count means escaped. In "\{" the brace is a literal one and starts no group, while in "\\{" the backslash itself is escaped and the brace counts. It also rejects positions outside the text, so callers can ask about p - 1 at the start or p at the end without separate checks. Comparing bytes is safe in UTF-8, because an ASCII brace never occurs inside a multi-byte character.

For deletion, cut_empty_group first tries the pair around the cursor and then the pair on the side the key deletes towards. With Backspace that is the group just behind the cursor, because removing only its "}" would leave "x^{". With Delete it is the group just ahead, whether the cursor stands before the script sign or between the sign and the opening brace. An unescaped "^" or "_" directly before the brace goes too, so "x^{}" becomes "x" from cursor 3 with either key: the call is cut(1, 4). An escaped sign, as in "\^{}", stays, since removing it would leave a lone backslash.

I keep the removal to one cut call instead of deleting the pieces in turn. Undo then most likely brings the group back in one step, although that depends on how the toolkit records a replacement and is worth checking. A group with content is not empty, so deletion inside "^{2}" still goes one character at a time.

The existing order of the branches stays. A selection is still deleted first, and cut_empty_group also refuses when position and mark differ, which matters for the byte-8 case because I call it there before the selection test. Ctrl+Backspace and Ctrl+Delete keep their word ranges. In the Backspace case notify(0, character) still follows whatever was cut, so the owner hears a single Backspace, not one call per byte. Byte 8 and Delete call no hook in these branches, and I leave that alone.

Stepping over a typed "}" needs more care, since a brace that happens to follow the cursor is not always the one the user is closing. Suppose somebody types an inner group by hand, so that the text is "x^{{a}" with the cursor at 5. The "}" at 5 follows the cursor, but one of the two opening braces is still unclosed, and the typed brace is needed. I therefore step over only when the braces of the whole text already balance. In this example they do not, so the insertion goes ahead and gives "x^{{a}}". In "x^{2}" they do, and the cursor moves from 4 to 5 while the text stays as it is.

The change hook does not run on such a step. The normal path calls notify(1, ...) after the replacement, and the hook's contract describes an inserted value of 1 as a typed insertion, which would be false here. The check comes after the numeric branch, which returns on its own, and it requires that compose asks for no deleted bytes and that the event holds exactly the one character. A selection or a pending composition is thus replaced as it is today.

Secret inputs are excluded from all of this. In a password the braces are just characters, and silently not inserting a typed "}" would give the user a wrong password with no visible sign of it. Jumping to a matching brace would make just as little sense where the characters are not displayed. The three functions that act on a field therefore test input_type against FL_SECRET_INPUT first.

For the jump I choose Ctrl+], which many editors use for matching braces and which has no case here yet. At an opening brace it goes past the matching closing one, and right after a closing brace it goes back to the opening one. Anywhere else inside a group it leaves the innermost group. In "x^{2}", the positions starting from 3 are 5, then 2, then 5 again. The move goes through move_to, so Shift keeps the mark and the key can select "{2}" together with its braces.

When there is no group to jump across, the case returns 0 and not the answer of cannot_move. That function belongs to cursor keys and their focus option, whereas 0 leaves the combination to the parents. The visible consequence is that a parent shortcut on Ctrl+] no longer gets the key while the cursor is at or in a complete group. I think that is acceptable, because the field has a meaning for the key exactly then. With Alt or Meta the key is also answered with 0.

Tests should pin "x^{}" for Backspace at 3 and at 4, and for Delete at 1, 2 and 3, each giving "x", with exactly one change-hook call for Backspace when notify_changes is set. They should also cover "\{}" with the cursor between the braces, where Backspace still removes a single character, and the two typing examples above, including the absence of a hook call on the step. For Ctrl+] they should check the positions 5 and 2, the mark with Shift held, the answer 0 in a text without braces, and a secret input where a typed "}" is still inserted.

@@ -7,6 +7,11 @@
  * after typed text and Backspace, only while notify_changes is set; the cancel hook on Ctrl+G; and
  * the navigation hook for Up, Down, Page Up, Page Down, Ctrl+N and Ctrl+P, called before the key's
  * own effect.
+ *
+ * Outside secret inputs, brace groups such as "^{}" are edited as units: Backspace and Delete
+ * without Ctrl take an empty group whole; a typed '}' steps over the one that already closes its
+ * group, without the change hook because the text stays the same; and Ctrl+] jumps between the
+ * two ends of a group. A brace escaped with a backslash is an ordinary character.
  */
 #include "editor/dialogs/text_input.h"
 
@@ -23,6 +28,98 @@
 // Shift is left out of this mask because it extends a selection or picks a group rather than
 // changing which command a key is, so the branches test it apart.
 constexpr int kMods = FL_CTRL | FL_ALT | FL_META;
+
+// True when byte p is the character wanted and no backslash escapes it. An odd run of backslashes
+// before p escapes it: "\{" holds no group brace, "\\{" does. A p outside the text gives false.
+bool unescaped(const char *text, int size, int p, char wanted) {
+  if (p < 0 || p >= size || text[p] != wanted) return false;
+  int slashes = 0;
+  while (slashes < p && text[p - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+bool script_sign(const char *text, int size, int p) {
+  return unescaped(text, size, p, '^') || unescaped(text, size, p, '_');
+}
+
+bool empty_group(const char *text, int size, int open) {
+  return unescaped(text, size, open, '{') && unescaped(text, size, open + 1, '}');
+}
+
+// The position just after the '}' that closes the group p is inside of, or -1.
+int group_end(const char *text, int size, int p) {
+  int depth = 1;
+  for (; p < size; ++p) {
+    if (unescaped(text, size, p, '{'))
+      ++depth;
+    else if (unescaped(text, size, p, '}') && --depth == 0)
+      return p + 1;
+  }
+  return -1;
+}
+
+// The position of the '{' that opens the group p is inside of, or -1.
+int group_start(const char *text, int size, int p) {
+  int depth = 1;
+  while (--p >= 0) {
+    if (unescaped(text, size, p, '}'))
+      ++depth;
+    else if (unescaped(text, size, p, '{') && --depth == 0)
+      return p;
+  }
+  return -1;
+}
+
+bool balanced(const char *text, int size) {
+  int depth = 0;
+  for (int p = 0; p < size; ++p) {
+    if (unescaped(text, size, p, '{'))
+      ++depth;
+    else if (unescaped(text, size, p, '}') && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// Cuts the empty group around the cursor or, failing that, the one next to it on the side the key
+// deletes towards, together with its '^' or '_'. In "x^{}" Backspace at 3 or 4 and Delete at 1, 2
+// or 3 all leave "x". With a selection or without such a group it cuts nothing and answers false.
+bool cut_empty_group(Fl_Input_ &field, bool forward) {
+  if (field.input_type() == FL_SECRET_INPUT || field.position() != field.mark()) return false;
+  const char *text = field.value();
+  const int size = field.size();
+  const int p = field.position();
+  int open = p - 1;
+  if (!empty_group(text, size, open)) {
+    if (forward)
+      open = script_sign(text, size, p) ? p + 1 : p;
+    else
+      open = p - 2;
+    if (!empty_group(text, size, open)) return false;
+  }
+  field.cut(script_sign(text, size, open - 1) ? open - 1 : open, open + 2);
+  return true;
+}
+
+// Whether a '}' typed now is already there. While some group is still open, as in "^{{a}" with the
+// cursor before the '}', the typed brace is needed and has to be inserted.
+bool steps_over_brace(const Fl_Input_ &field) {
+  if (field.input_type() == FL_SECRET_INPUT || field.position() != field.mark()) return false;
+  return unescaped(field.value(), field.size(), field.position(), '}') &&
+         balanced(field.value(), field.size());
+}
+
+// Where Ctrl+] goes: from a '{' past its '}', from just after a '}' back to its '{', and from
+// elsewhere in a group past the end of the innermost one; -1 when there is no such group.
+int group_jump(const Fl_Input_ &field) {
+  if (field.input_type() == FL_SECRET_INPUT) return -1;
+  const char *text = field.value();
+  const int size = field.size();
+  const int p = field.position();
+  if (unescaped(text, size, p, '{')) return group_end(text, size, p + 1);
+  if (unescaped(text, size, p - 1, '}')) return group_start(text, size, p - 1);
+  return group_start(text, size, p) < 0 ? -1 : group_end(text, size, p);
+}
 }  // namespace
 
 TextInput::TextInput(int x, int y, int w, int h, const char *label) : Fl_Input_(x, y, w, h, label) {}
@@ -115,6 +212,10 @@
     if (take) replace(position(), mark(), &c, 1);
     return 1;
   }
+  // Typing the '}' of a group that is already closed only moves the cursor out of the group; the
+  // text does not change, so the change hook does not run.
+  if (!deleted && length == 1 && text[0] == '}' && steps_over_brace(*this))
+    return move_to(position() + 1, false);
   // With deleted bytes the composed text replaces the bytes just before the cursor, otherwise the
   // selection; the change hook runs afterwards with inserted set to 1.
   if (deleted || length) replace(position(), deleted ? position() - deleted : mark(), text, length);
@@ -129,6 +230,7 @@
   switch (c) {
     case 8:
       if (readonly()) break;
+      if (cut_empty_group(*this, false)) return 1;
       if (position() != mark())
         cut();
       else
@@ -180,7 +282,7 @@
         cut();
       else if (mods == FL_CTRL)
         cut(word_start(position()), position());
-      else
+      else if (!cut_empty_group(*this, false))  // an empty group goes whole
         cut(previous_char(position()), position());
       notify(0, character);
       return 1;
@@ -204,7 +306,7 @@
         cut();
       } else if (mods == FL_CTRL) {
         cut(position(), word_end(position()));
-      } else {
+      } else if (!cut_empty_group(*this, true)) {  // an empty group goes whole
         cut(position(), next_char(position()));
       }
       return 1;
@@ -306,6 +408,14 @@
         }
       }
       return up_down_position(start, shift);
+    }
+    case ']': {
+      // Ctrl+] jumps between the ends of a brace group, and Shift extends the selection over it.
+      // Without a group to jump across, the key is left to the parents.
+      if (mods != FL_CTRL) return 0;
+      const int to = group_jump(*this);
+      if (to < 0) return 0;
+      return move_to(to, shift);
     }
     case 'a':
     case 'b':
